The test device that raises its request line again in the middle of its own access does so only when the controller reads from it. When the controller writes to it, it just accepts the byte, so nested service in the memory-to-device direction goes unchecked there. Cover that direction too: one byte delivered, no nesting, and the next unit due at the channel's next step.

EagerDevice exists to provoke re-entry: inside dmaRead it counts the call, tracks its own depth, then drops and raises channel 0's request line before returning 0x5A. Its dmaWrite does none of that. It ignores the byte and returns true, so a memory-to-device transfer through this device cannot show whether a request raised during the access is served inside the running unit. In Dmac, the comment on depth_ says it is above zero while a unit's bus or device access runs. That describes both directions, yet this device exercises only one of them.

I want both accesses to misbehave in exactly the same way, so I move the counting and the two setRequest calls into one member, raiseAgain, which dmaRead and dmaWrite both call. Copying the body into dmaWrite would also work, but the two copies could drift apart, and a depth counter is only useful if both paths maintain it identically. dmaRead still returns 0x5A after the same sequence, so what the read case sees from the device does not change. The comment above the struct mentions only dmaRead and has to name both accesses.

The write case also needs to show that the device received the right data. I add a written field that starts at -1, a value no byte can have, and dmaWrite stores the byte before it touches the request line. Today, dmaWrite(0xC3) returns true, leaves calls and deepest at 0 and discards the value. With the new code, the same call leaves calls at 1, deepest at 1 and written at 0xC3, provided the controller does not call back into the device. If it did serve the request at once, the nested call would raise calls to at least 2 and deepest to at least 2, so both checks would catch it.

The new case builds its own Dmac with EagerDevice on channel 0, as the fixture installs FakeDevice objects instead. It puts 0xC3 at 0x20000, points the memory address there, and leaves kDirToMemory out of the operation byte, so the data goes from memory to the device. The count is 1000, so the channel still has work left after the first byte, and an armed event is the correct outcome. I expect that event at 2000000, the same due time the read case checks. The step length probably does not depend on direction, since both cases use byte units on the same channel with the same request mode.

The case should pin four things: one call, a deepest level of one, the byte itself, and the due time of the following unit. The due time matters as much as the depth, because a controller that simply dropped the inner request would also stay flat but would leave the channel without its next step. I stop before firing that event, since the question here is only what happens inside the first access. A device that refuses a byte is a different situation, so dmaWrite keeps returning true.

@@ -71,13 +71,14 @@
     EXPECT_GT(dmac.unitsTransferred(2) + dmac.unitsTransferred(3), 1000u);
 }
 
-// A device that raises its request line again from inside its own dmaRead is served at the
+// A device that raises its request line again inside its dmaRead or dmaWrite is served at the
 // channel's next step rather than inside the running unit.
 struct EagerDevice : x68k::DmaDevice {
     x68k::Dmac *dmac = nullptr;
     int calls = 0;
     int depth = 0, deepest = 0;
-    int dmaRead() override
+    int written = -1; // the last byte taken, -1 before the first
+    void raiseAgain()
     {
         ++calls;
         ++depth;
@@ -85,9 +86,18 @@
         dmac->setRequest(0, 0);
         dmac->setRequest(0, 1);
         --depth;
+    }
+    int dmaRead() override
+    {
+        raiseAgain();
         return 0x5A;
     }
-    bool dmaWrite(uint8_t) override { return true; }
+    bool dmaWrite(uint8_t byte) override
+    {
+        written = byte;
+        raiseAgain();
+        return true;
+    }
 };
 
 TEST(DmacAlone, RequestRaisedInsideTheDeviceAccessIsNotNested)
@@ -114,5 +124,29 @@
     EXPECT_EQ(events.slots[0].due, 2000000u) << "the next unit at the next step";
 }
 
+TEST(DmacAlone, RequestRaisedInsideTheDeviceWriteIsNotNested)
+{
+    x68k::EventTable events;
+    x68k::Dmac dmac;
+    EagerDevice dev;
+    dev.dmac = &dmac;
+    x68k::DmaDevice *const peers[4] = {&dev, nullptr, nullptr, nullptr};
+    auto memory = std::make_unique<x68k::MemoryBus>();
+    dmac.init(&events, memory.get(), x68k::Dmac::Callbacks{}, peers);
+    memory->mapDevice(0xE84000, 0xE85FFF, &dmac);
+    memory->write8(0x20000, 0xC3);
+    memory->write8(0xE84005, kByte | 2); // memory to device
+    memory->write8(0xE84006, kMemUp);
+    memory->write16(0xE8400A, 1000);
+    memory->write32(0xE8400C, 0x20000);
+    memory->write8(0xE84007, kStr);
+    dmac.setRequest(0, 1);
+    EXPECT_EQ(dev.calls, 1);
+    EXPECT_EQ(dev.deepest, 1);
+    EXPECT_EQ(dev.written, 0xC3);
+    ASSERT_TRUE(events.armed(0));
+    EXPECT_EQ(events.slots[0].due, 2000000u) << "the next byte at the next step";
+}
+
 } // namespace
 } // namespace dmatest
